In a text edit, the left and right cursor keys and Delete work one byte at a time, whatever modifier is held. Correcting the start of a longer entry therefore takes one press per byte. With Option held, these three keys should work a word at a time, and with Control held they should go all the way to the start or end of the text. Control wins when both are held. A password field must not reveal where its words lie, so Option should act like Control there. Presses without Control or Option must behave as they do today.

OnKeyDown receives the modifier bits along with the key, but the three editing keys make no use of them where they act. Left runs --mCursor, Right runs ++mCursor, and Delete calls mText.erase with a count of 1. Holding Option or Control changes nothing about how far any of them goes, so those presses are accepted and then treated as plain ones.

This hurts most when the entry is long and the mistake is near its beginning. SetText leaves the cursor at the end of the text, so somebody who wants to fix the first word of a prefilled field has to walk back over everything behind it. Clearing the tail of an entry with Delete likewise costs one press per byte.

I want two longer distances, a word and the rest of the text. Option is the usual word modifier on the Mac. For the longer jump I take Control, because kCommandModifiers already groups it with Option as a bit that marks a command rather than typing, and TEvent has a name for it. The unnamed bit 8 in the same constant keeps its present one-byte step, since I do not want to attach a meaning to a bit that the event header does not name.

All three keys need the same decision, so I make it once at the top of OnKeyDown and store it in reach. Checking the modifiers separately in each case would repeat the rule about Control winning over Option, and the repetitions could drift apart. An enum with the values byte, word and line also reads better in the cases than a pair of booleans, which would allow a combination that means nothing.

The distance itself belongs in free functions in the anonymous namespace. They need only the text, a position and the reach, and they touch no member. That also keeps the class declaration as it is. ReachLeft and ReachRight both return a new position, so Right can assign the result and Delete can subtract mCursor from it to get a byte count. As a result, Delete with Option removes exactly the stretch that Right with Option would cross.

For a word step I first skip whatever is not part of a word and then the word itself. Going left, the cursor lands before the first byte of a word; going right, it lands behind the last one. Skipping the gap first matters when the cursor already stands next to a blank, because otherwise a press there would cross only the blank. If there is nothing but punctuation in that direction, the first loop runs to the end of the text and the step still makes progress.

I count ASCII letters, digits and the underscore as word bytes, and I compare the ranges directly instead of using isalnum, whose answer depends on the locale. Bytes from 128 up count as well. The strings here are UTF-8 by convention, so SetText can bring in characters of several bytes, and the cursor is a byte index. If such bytes were separators, a word step could stop between two bytes of one character whenever only part of it were classified as a word. Treating them all alike means that a word step does not end inside a character.

The apostrophe needs a small rule of its own. In "it's late" it belongs to the first word, but in a quoted word it is only punctuation. InWord therefore accepts it only when both neighbours are word bytes. At index 0 there is no left neighbour, and the function checks that before reading one. On the right no check is needed, because str returns 0 at or past the end, and 0 is not a word byte.

Take "it's late", which has 9 bytes, with the cursor at 9. Today Left with Option gives 8, and a second press gives 7. With the new step the first press passes the four letters of "late" and stops at 5, because byte 4 is a blank. The second press skips that blank, passes "it's" including the apostrophe, and stops at 0. Left with Control goes from 9 to 0 in a single press. A plain Left still gives 8.

Delete on the same text with the cursor at 4 shows the other direction. Today the erase count is 1 even with Option held, so the blank goes and "it'slate" remains. With the new reach, ReachRight skips the blank and then the word, and returns 9. The count becomes 9 - 4, which is 5, and "it's" remains with the cursor still at 4. Control gives the same result here, since "late" is the last word.

A password needs separate treatment. Its display is stars, and a cursor that stopped at word boundaries would show where the blanks or punctuation are. ReachOf therefore receives mPassword and turns Option into the line reach for such a field. Ignoring Option there would also keep the boundaries hidden, but going to the end fits better with treating the masked text as one single word.

The step functions assume that there is at least one byte on the side they move to. Delete guarantees this with its mCursor < length test. The two cursor keys probably report a refused key at the ends before they get as far as KeyHit(kKeyEdit, key), and I should confirm that, because the plain step is still an unguarded from - 1 or from + 1. KeyHit is still asked with the same kind and key before a cursor move, so an override that blocks cursor movement blocks the long steps too. Delete goes on without asking for kKeyEdit, as it does now.

Backspace stays out of this. It arrives as a character through OnChar, whose signature carries no modifiers, so it has no way to tell a word press from a plain one. The screens that call TTextEdit use the static ShownText, which none of this touches. The comment at the top of the file describes which keys come in through OnKeyDown, so the meaning of the two modifiers belongs there as well.

The tests should pin the cursor positions 5 and 0 for two Option presses to the left in "it's late", and 4 and 9 for two to the right from 0. They should check that Control reaches 0 and 9, that Control wins when both bits are set, and that no modifier still moves by one. Delete needs a word case and a line case with the remaining text compared. A password field holding "one two" should go from 7 straight to 0 with Option. A text of punctuation alone and a word with bytes from 128 up would cover the remaining branches of the word rule.

@@ -2,8 +2,10 @@
  * Turns keystrokes into an edited line of text and shows it through the text window it derives
  * from. mText and mCursor hold the real state; a change to them ends in UpdateText, which builds
  * the escaped display string with stars and caret and hands it to TText::SetText. Typed characters
- * come in through OnChar; cursor keys, Delete and paste come through OnKeyDown. A shared focus
- * ring links the edits under a modal window for Tab, and the window animation drives the blinking.
+ * come in through OnChar; cursor keys, Delete and paste come through OnKeyDown, where Option lets a
+ * cursor key or Delete reach over a word and Control lets it reach to the end of the line. A shared
+ * focus ring links the edits under a modal window for Tab, and the window animation drives the
+ * blinking.
  */
 #include "core/ui/textedit.h"
 
@@ -28,6 +30,14 @@
 // Modifier bits that keep a key from counting as typing.
 const unsigned kCommandModifiers = TEvent::kControl | TEvent::kOption | 8;
 
+// How far one press of a cursor key or of Delete goes.
+enum eReach
+{
+  kReachByte,  // over the neighbouring byte
+  kReachWord,  // over the next word in that direction and the gap before it
+  kReachLine,  // over everything in that direction
+};
+
 str Escaped(const str& text, unsigned from, unsigned to)
 {
   str out;
@@ -44,6 +54,62 @@
 bool Contains(const str& set, char c)
 {
   return set.length() != 0 && set.find(c) >= 0;
+}
+
+// Control wins when both modifiers are held. A password counts as one single word: stars look the
+// same for letters and blanks, and a cursor that stopped between them would show where the words
+// of the password lie.
+eReach ReachOf(unsigned modifiers, bool password)
+{
+  if (modifiers & TEvent::kControl) return kReachLine;
+  if (modifiers & TEvent::kOption) return password ? kReachLine : kReachWord;
+  return kReachByte;
+}
+
+// ASCII letters, digits and the underscore. Bytes from 128 up count too, so that a word step never
+// ends between the bytes of one UTF-8 character.
+bool IsWordByte(char c)
+{
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 128) return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return byte == '_';
+}
+
+// Whether the byte at an index belongs to a word. An apostrophe does only between two word bytes:
+// "it's" is one word, but the quotes of "'so'" are no part of it.
+bool InWord(const str& text, int at)
+{
+  char c = text[unsigned(at)];
+  if (c != '\'') return IsWordByte(c);
+  // Past the end the string gives 0, which is no word byte.
+  return at > 0 && IsWordByte(text[unsigned(at - 1)]) && IsWordByte(text[unsigned(at + 1)]);
+}
+
+// The index that a step to the left of from ends at. There must be a byte before from.
+int ReachLeft(const str& text, int from, eReach reach)
+{
+  if (reach == kReachLine) return 0;
+  if (reach == kReachByte) return from - 1;
+  // The gap goes first: from the end of "one  " the step passes the blanks and stops before "one".
+  int at = from;
+  while (at > 0 && !InWord(text, at - 1)) --at;
+  while (at > 0 && InWord(text, at - 1)) --at;
+  return at;
+}
+
+// The same to the right, where a word step ends behind the word. There must be a byte at from.
+int ReachRight(const str& text, int from, eReach reach)
+{
+  int length = int(text.length());
+  if (reach == kReachLine) return length;
+  if (reach == kReachByte) return from + 1;
+  int at = from;
+  while (at < length && !InWord(text, at)) ++at;
+  while (at < length && InWord(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -312,6 +378,8 @@
 {
   CheckRegistration();
   int length = int(mText.length());
+  // Only the cursor keys and Delete look at it.
+  eReach reach = ReachOf(modifiers, mPassword);
   switch (key)
   {
   case TEvent::kLeft:
@@ -322,7 +390,7 @@
     }
     if (KeyHit(kKeyEdit, key))
     {
-      --mCursor;
+      mCursor = ReachLeft(mText, mCursor, reach);
       UpdateText();
       return true;
     }
@@ -335,7 +403,7 @@
     }
     if (KeyHit(kKeyEdit, key))
     {
-      ++mCursor;
+      mCursor = ReachRight(mText, mCursor, reach);
       UpdateText();
       return true;
     }
@@ -343,7 +411,10 @@
   case TEvent::kDelete:
     if (mCursor < length)
     {
-      mText.erase(unsigned(mCursor), 1);
+      // What goes is just what the right cursor key would pass with the same modifiers; the cursor
+      // stays where it is.
+      int end = ReachRight(mText, mCursor, reach);
+      mText.erase(unsigned(mCursor), end - mCursor);
       UpdateText();
     }
     else
